The console session tests spell out the same substring-counting loop twice, once for reloads in the server's log and once for repeated lines on the sysop's screen. State that counting in one place, so the two cannot drift apart, with every check unchanged.

Reloads() reads the server's log and walks it with find, restarting at `at + 1` after each hit, to count "Configuration reloaded". The shownOnConsole lambda in the chat test does the same walk over the sysop's screen, with the same start, end test and step, and then compares the count with `times`. The loops differ only in the string searched, the text sought and the counter's type, which is size_t in one and int in the other. In the lambda, the loop also hides the simple condition being waited for: the text stands on the screen at least `times` times.

I want one static member of the fixture, CountOf, that takes the string to search and the text to find and returns a size_t. Reloads() then becomes a single call, and the lambda's condition becomes one comparison. The fixture is the right home because Reloads() already lives there and the chat test can reach its members. std::count would not serve here, since it compares single elements and both places look for a whole text.

The step of one character has to stay, so that the helper counts exactly as both loops do now. Because it returns size_t, `times` should become size_t as well; otherwise the comparison would mix signed and unsigned values. The index `&c - cases` is never negative for an element of the array, so the conversion is safe. Each look at the screen still takes one fresh Screen() string, and each call of Reloads() still reads the log once.

For a log that holds "Configuration reloaded" twice, Reloads() gives 2 both before and after. In the second chat case `times` is 2: a screen that shows the caller's line once gives a count of 1 and the wait goes on, while a screen that shows it twice ends the wait, under either form. No new test is needed, as the existing cases probably exercise both uses of the helper already.

@@ -59,14 +59,13 @@
         EXPECT_TRUE(sample::ReadConfigRecord((board().root() / "kvconfig.bbs").string(), c));
         return c.SysopConsole;
     }
-    size_t Reloads() {
-        std::string log = ServerLog(board());
+    // How many times text stands in whole.
+    static size_t CountOf(const std::string& whole, const std::string& text) {
         size_t n = 0;
-        for (size_t at = log.find("Configuration reloaded"); at != std::string::npos;
-             at = log.find("Configuration reloaded", at + 1))
-            ++n;
+        for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++n;
         return n;
     }
+    size_t Reloads() { return CountOf(ServerLog(board()), "Configuration reloaded"); }
     // The console running, the server has taken its name.
     std::unique_ptr<Caller> StartConsoleAndWait(bool utf8 = true, const std::vector<std::string>& env = {}) {
         size_t before = Reloads();
@@ -165,14 +164,9 @@
         // The console's head may be drawn anew between two letters of a
         // line (a caller of the case before leaves): the screen is read,
         // where the case before left the same lines.
-        const int times = int(&c - cases) + 1;
+        const size_t times = size_t(&c - cases) + 1;
         auto shownOnConsole = [&](const std::string& text) {
-            return sysop->session().WaitFor([&] {
-                std::string screen = sysop->session().Screen();
-                int n = 0;
-                for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
-                return n >= times;
-            });
+            return sysop->session().WaitFor([&] { return CountOf(sysop->session().Screen(), text) >= times; });
         };
         auto bells = [&] { return std::count(sysop->session().Output().begin(), sysop->session().Output().end(), '\a'); };
         const std::string caller = "Oui, un cr\xC3\xA8me", sysopText = "Gr\xC3\xBC\xC3\x9F dich, caf\xC3\xA9 !";
